The relink tests place every frame on the layer Products, and each version detail they build maps at most one layer. A lookup that ignored which layer a mapping names would therefore still satisfy them. Please let these tests choose the frame's layer and give a version detail a second layer mapping. Then cover frames on a layer reached through a second mapping, frames on a layer that no entry maps, and versions whose own entry competes with another entry's layer mapping. Relinking a document with several layers depends on these rules, so a mistake there should fail a test.

The relink fixture has two builders. `version` makes a version detail and, when it receives a layer, stores one mapping under the key `T`. `versioned` makes the text frame to relink, and its call to `text` always passes `Products` as the layer. The layer is therefore a constant on the frame side and a single optional value on the detail side.

The layer takes part in the decision. As declared, `getMappedVersionDetail` answers a version's own entry first, then the first entry with a layer mapping onto the layer, then the only entry if that entry maps no layers, and otherwise null. The second and third rules only mean something when the frame's layer can differ from the mapped one, and `versioned` cannot produce such a frame.

A wrong lookup shows the gap best. Suppose the second rule took the first entry that has any mapping, without comparing the layer. In `MappedVersionDetail`, `C` is mapped to `Any` and the lookup asks for `Any`, so that faulty version would still answer `NC` for `X`. A frame on `Products` with a detail mapped to `Products` cannot tell the two apart either.

The smallest remedy is to make the layer an input. `versioned` gets a `layer` parameter and passes it to `text`, and `Case` gets a `layer` member with the default `Products`. The existing rows do not name a layer, so they keep the one they have today, and their expected values stay as they are. I leave the parameter of `versioned` without a default, because the loop always passes `c.layer` and a second default would only be another place to keep in step.

I could instead write separate tests that build their own frames and change the layer afterwards. That would repeat the checks on master, context, applied versions and log message that the loop over `cases` already makes. The table is the natural home for these rules, and a row that differs only in its layer is easy to compare with its neighbours.

For the detail side, `version` gets a second optional layer, stored under the key `T2`. One mapping per detail cannot show whether the lookup examines all mappings of an entry or stops at the first. I considered a list of layers, but the existing calls pass a plain string, and two mappings are enough to make the difference visible. Calls with two or three arguments keep their meaning.

The map `layered` has two entries: `V5` maps `Products`, and `V6` maps `Texts` and `Prices`. Take a frame whose master and only applied version is `V7`, which has no entry. On `Products` it must become `N5`, and on `Prices` it must become `N6`, found through the second mapping of `V6`. In both cases the context stays `MC`, because the master has no entry of its own. The faulty lookup described above would give `N5` for `Prices` as well, so the second row fails for it. Under the present lines the frame on `Prices` cannot be expressed at all.

The own entry has to win over the layer. On `Products`, a frame with master `V6` must become `N6` with context `C6`, although `V5` is the entry mapped to that layer. A further row applies `V6` and `V7` together. `V6` goes to `N6` by its own entry and `V7` goes to `N5` by the layer, so the applied set is `N5` and `N6`. That shows the lookup is made for each applied version and not once for the frame.

The layer `Other` is mapped by no entry. With a version change of 1, `V7` stays with context `MC`, and the message about leaving 1 version unmapped is expected once. With a version change of 2, the frame is deleted, which the table expresses with `-` as the new master. If `V5` is applied beside `V7`, only `V7` is dropped, and the frame survives as `N5` with context `C5`. The last row also shows that an own entry counts even though its mapping names a different layer from the frame's.

One edge case deserves its own map. `loneLayered` has a single entry, and a single entry is the fallback for unknown versions only if it maps no layers. This entry maps `Products`, so a frame on `Other` must keep `V7`. An implementation that used any lone entry would turn it into `N5`, silently linking the frame to a version meant for another layer. I find this the most valuable of the added rows, since the two kinds of lone entry are easy to confuse.

I also want the lookup pinned down directly, because a failure in the table could come from relinking as well as from the lookup. A new test `MappedVersionDetailByLayer` asks for version and layer pairs. There, `B` and `C` both map `Prices`, and `X` must get `NB`, the first entry in the order of the map. `C` on `Texts` must get `NC`, its own entry, although `B` maps that layer. `X` on `Other` finds nothing. The test turns a null result into `-` before comparing, so a wrong null is reported as a failed comparison instead of ending the test program. It finishes with a lone mapped entry asked for another layer and with an empty map, both of which must answer null.

Nothing in the program itself has to change, since every expectation follows from the declared lookup order and from the relink rules already in the table. The comment on `versioned` does need rewording, as it says that the frame is put on `Products`. I keep its remark about `MC`, which remains true because the new details use only `C5` and `C6` in the table and `1` in the direct test.

@@ -263,22 +263,26 @@
 class Relink : public AssetFrame {
 protected:
     // Without a layer the detail has no layer mappings at all. That matters because a single such
-    // detail is applied to versions which have no entry of their own.
-    static goxVersionDetail version(const wchar_t* id, const wchar_t* context, const wchar_t* layer = nullptr)
+    // detail is applied to versions which have no entry of their own. With a second layer the
+    // detail has two mappings, and either of them can name the layer of a frame.
+    static goxVersionDetail version(const wchar_t* id, const wchar_t* context, const wchar_t* layer = nullptr,
+                                    const wchar_t* secondLayer = nullptr)
     {
         goxVersionDetail detail;
         detail.versionID = id;
         detail.contextID = goxContextID(context);
         if (layer)
             detail.layerMappings[L"T"].documentLayer = layer;
+        if (secondLayer)
+            detail.layerMappings[L"T2"].documentLayer = secondLayer;
         return detail;
     }
-    // The frame is put on the layer Products, which the layer mapping case refers to. The context
-    // MC occurs in no version detail, so finding it afterwards means that the context was not
-    // replaced.
-    Frame& versioned(const std::wstring& master, const std::set<std::wstring>& applied)
+    // The frame is put on the given layer, which the layer mappings of the details are compared
+    // with. The context MC occurs in no version detail, so finding it afterwards means that the
+    // context was not replaced.
+    Frame& versioned(const std::wstring& master, const std::set<std::wstring>& applied, const wchar_t* layer)
     {
-        Frame& frame = text(L"P100", L"attr.name", L"Products");
+        Frame& frame = text(L"P100", L"attr.name", layer);
         goxKOVAPageItemDataHolder data = frame.data();
         data.masterVersionObjectID = master;
         data.masterVersionContextID = goxContextID(L"MC");
@@ -305,10 +309,17 @@
         std::wstring newContext;
         std::set<std::wstring> newApplied;
         const char* logged;
+        const wchar_t* layer = L"Products";  // the frame's layer
     };
     // With two entries and no layer mappings, an unknown version such as V7 stays unmapped. A
     // single entry would be used for it as a fallback.
     const Versions own = {{L"V1", version(L"N1", L"C1")}, {L"V2", version(L"N2", L"C2")}};
+    // Products is mapped by V5, Prices only by the second mapping of V6. On any layer but these and
+    // Texts, a version without its own entry finds nothing.
+    const Versions layered = {{L"V5", version(L"N5", L"C5", L"Products")},
+                              {L"V6", version(L"N6", L"C6", L"Texts", L"Prices")}};
+    // A single entry again, but one that maps a layer. It is no fallback for frames on other layers.
+    const Versions loneLayered = {{L"V5", version(L"N5", L"C5", L"Products")}};
     const std::vector<Case> cases = {
         {"nothing to relink", L"", {}, own, 1, L"", L"MC", {}, ""},
         {"no master: first applied", L"", {L"V2", L"V1"}, own, 1, L"N1", L"C1", {L"N1", L"N2"},
@@ -325,12 +336,22 @@
         {"nothing kept deletes", L"V7", {L"V7"}, own, 2, L"-", L"", {}, ""},
         {"two onto one", L"V1", {L"V1", L"V3"}, {{L"V1", version(L"N1", L"C1")}, {L"V3", version(L"N1", L"C1")}}, 1,
          L"N1", L"C1", {L"N1"}, ""},
+        {"layer picks the first entry", L"V7", {L"V7"}, layered, 1, L"N5", L"MC", {L"N5"}, ""},
+        {"layer picks by second mapping", L"V7", {L"V7"}, layered, 1, L"N6", L"MC", {L"N6"}, "", L"Prices"},
+        {"own entry before layer mapping", L"V6", {L"V6"}, layered, 1, L"N6", L"C6", {L"N6"}, ""},
+        {"own entry beside layer mapping", L"V6", {L"V6", L"V7"}, layered, 1, L"N6", L"C6", {L"N5", L"N6"}, ""},
+        {"unmapped layer kept", L"V7", {L"V7"}, layered, 1, L"V7", L"MC", {L"V7"},
+         "relinkDocument is leaving 1 versions unmapped", L"Other"},
+        {"single entry of another layer", L"V7", {L"V7"}, loneLayered, 1, L"V7", L"MC", {L"V7"},
+         "relinkDocument is leaving 1 versions unmapped", L"Other"},
+        {"unmapped layer deletes", L"V7", {L"V7"}, layered, 2, L"-", L"", {}, "", L"Other"},
+        {"unmapped layer keeps own entry", L"V5", {L"V5", L"V7"}, layered, 2, L"N5", L"C5", {L"N5"}, "", L"Other"},
     };
     // For the case without a master, the applied versions are a sorted set, so the first is V1
     // even though V2 is written first. It gives N1 with context C1, and V2 follows as N2 in the
     // applied list.
     for (const Case& c : cases) {
-        Frame& frame = versioned(c.master, c.applied);
+        Frame& frame = versioned(c.master, c.applied, c.layer);
         const int storesBefore = frame.dataStores;
         goxUpdateOptions options;
         options.versionChange = c.change;
@@ -372,6 +393,32 @@
     EXPECT_EQ(getMappedVersionDetail(one, L"B", L"Any")->versionID, L"NB");
 }
 
+// Only a mapping onto the layer asked for counts, whichever of an entry's mappings it is. B and C
+// both map Prices, and the first of them in the order of the map is taken. C is still found by its
+// own entry on Texts, which B maps and C does not.
+TEST_F(Relink, MappedVersionDetailByLayer)
+{
+    const std::map<std::wstring, goxVersionDetail> details = {
+        {L"A", version(L"NA", L"1", L"Products")},
+        {L"B", version(L"NB", L"1", L"Texts", L"Prices")},
+        {L"C", version(L"NC", L"1", L"Prices")}};
+    struct Case {
+        std::wstring versionID;
+        std::wstring layer;
+        std::wstring found;  // "-" when there is no detail
+    };
+    for (const Case& c : {Case{L"X", L"Products", L"NA"}, Case{L"X", L"Texts", L"NB"}, Case{L"X", L"Prices", L"NB"},
+                          Case{L"X", L"Other", L"-"}, Case{L"C", L"Texts", L"NC"}}) {
+        const goxVersionDetail* detail = getMappedVersionDetail(details, c.versionID, c.layer);
+        const std::wstring found = detail ? detail->versionID : std::wstring(L"-");
+        EXPECT_EQ(found, c.found);
+    }
+    // A lone entry that maps a layer does not stand in for other layers, and no entries give null.
+    const std::map<std::wstring, goxVersionDetail> lone = {{L"A", version(L"NA", L"1", L"Products")}};
+    EXPECT_EQ(getMappedVersionDetail(lone, L"X", L"Other"), nullptr);
+    EXPECT_EQ(getMappedVersionDetail({}, L"X", L"Other"), nullptr);
+}
+
 TEST_F(Relink, AssetChangeKOVALinks)
 {
     goxLayerMap map;
